The slot path tests should prove that a table reaches nothing outside its base directory, but the outside directory they plant holds a single file, `victim`. A reader or a cleanup that followed a linked directory would find no table there, and the checks would still pass. The tests should also cover links that lead to a real table outside, and notice any file there being created, changed or removed, both before and after the cleanup. The table's control file needs the same proof, a hard link included. The tests should not run shell commands.

The promise under test is that whatever is planted below the base directory, a table touches nothing outside it. `SymbolicLinksAreNotFollowed` plants one link per case, lets a writer and a reader try the table, runs `cleanup()`, and then looks at the outside directory. The weakness lies in what that directory holds: `SetUp` puts only `victim` there. No table ever looks for a file of that name, so it matters only in the case where `slots` itself links to it.

For the two directory links this makes the reader checks weak. Take the case where `t/entry` is a link to the outside directory. If the reader followed it, it would look for `slots` in the outside directory, where there is no such file. `memSize()` would be 0 and `attach()` would be false, which is exactly what the test expects from a reader that refuses the link. The correct and the broken behaviour give the same result.

The cleanup has the same blind spot. Take the case where `t` is a link to the outside directory, and suppose only `cleanup()` followed it. It would look for `entry/slots` in the outside directory and find nothing to remove. `outsideNames()` would still return `victim` alone, so the test would pass with a cleanup that can delete another table's files.

There is also a question of timing. The outside directory is inspected once, after `w.table.cleanup()`. A file that a wrong attach had created through a link could be removed again by a cleanup that follows the same link, and the final listing would look untouched. The exception text check would probably catch such an attach, but the check on the outside directory should not depend on that. I therefore want one look before the cleanup and one after it.

The remedy is to put something worth reaching outside. In `SetUp` a writer attaches a table under the name `donor/entry` in the base directory, and its `slots` file is copied to `entry/slots` in the outside directory. I prefer a real slot file to a few bytes of text, because a reader might reject arbitrary text for its contents and so hide that it had followed the link. I copy the file while the donor is still alive, so the setup does not depend on what a writer leaves behind when it is destroyed. The donor's own directory stays in the base under a name that these tests do not otherwise use.

The case list then has both situations for each directory link. `t` leads once to the outside directory, which holds a table at `entry/slots`, and once to an empty directory `bare`, where a wrong attach would create files. `t/entry` leads once to the outside directory itself, which has no `slots`, and once to `entry`, which has one. The file link gains a case that points straight at the planted table, beside the existing `victim` and the dangling `new`. The refused component is the link itself in each of them, so the expected error text follows the same pattern as before.

With these cases the first example gives different answers. When `t/entry` links to `entry` outside, a reader that follows it finds a file whose size is not 0, and `EXPECT_EQ(r.table.mem().memSize(), 0u)` fails, while a reader that refuses the link still reports 0. To show that this 0 means something, the test first sets the shared root to the outside directory and checks that a reader of `entry` there sees a size above 0. It then sets the root back to the base before the loop starts.

A flat list of names no longer suffices, because the interesting files now sit one level down and may be changed without being renamed. I replace `outsideNames()` with a recursive snapshot that maps each path to its contents, taken once at the end of `SetUp` and compared on demand. In the second example, a cleanup that follows `t` now yields `removed entry/slots` where the listing used to yield `victim` and pass. A grown or truncated file yields `changed entry/slots`, and anything new below `bare` yields a `created` line.

I compare through a list of differences rather than with `EXPECT_EQ` on two maps. The slot file is binary, and a failed comparison of the maps would print its whole contents. An empty list is the expected result, and a failure names the path and what happened to it. The direct check that `victim` still reads `keep me` stays, because it is cheap and independent of the snapshot.

The old listing ran `ls` through `popen`, and both loops ran `rm -rf` through `std::system`. The snapshot needs `std::filesystem` anyway, and a further loop would need the same removal again, so a small `removeTable()` based on `remove_all` serves all of them. `remove_all` deletes a symbolic link itself and does not descend into its target, which matters here because `t` may be a link to the outside directory. If it fails, it throws, so the test fails just as a non-zero exit status made it fail.

The control file deserves the same treatment, because it is another file that is written into the table's directory. `Mem::Util::createControlFile` is documented to answer false when the file cannot be written, with a symbolic link in its place counted among those cases. The new test plants links at `t`, at `t/entry` and at `t/entry/control`, the last once to `victim` and once to a name that does not exist. Each time it expects false, the link still in place and no difference outside.

A hard link is the one way to reach an outside file that refusing symbolic links cannot stop. Creating the control file is documented to remove a regular file of that name first and then to make a new one, so another name for the old file keeps what it holds. The test links `victim` to `t/entry/control` and expects the call to succeed. The control file must then mention `t/entry`, and the outside directory must be unchanged. Writing over the file in place would instead show up as `changed victim`. I do not make the same demand of `slots`, because a writer may attach to an existing slot file, and nothing I know of promises that it replaces a hard link.

Some edge cases remain. The link stays after a cleanup unless it is `t/entry/slots` itself, and the new link to the planted table falls under that existing rule without a change. The copied file is about as large as a table of 1000 entries, so reading it a few times per case costs little. What these tests pin down is the outcome for files outside the base, and they do not depend on how the path is walked.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "helpers/SlotTestSupport.h"
 
@@ -28,6 +30,15 @@
     ASSERT_EQ(::mkdir(outside_.c_str(), 0777), 0);
     Mem::sharedRootIs(Dulo::String(base_));
     std::ofstream(outside_ + "/victim") << "keep me";
+    // Outside there is also a table's file, where a link to a directory
+    // leads to it, and an empty directory. The file is a copy of one a
+    // writer made; the writer's own stays in the base as "donor".
+    ASSERT_TRUE(std::filesystem::create_directory(outside_ + "/bare"));
+    ASSERT_TRUE(std::filesystem::create_directory(outside_ + "/entry"));
+    WriterRig<> donor(descriptor(1000), "donor/entry");
+    ASSERT_EQ(donor.table.attach(1), 1u);
+    ASSERT_TRUE(std::filesystem::copy_file(base_ + "/donor/entry/slots", outside_ + "/entry/slots"));
+    planted_ = outsideTree();
   }
   void mkdirs(std::string const& rel) {
     std::string p = base_;
@@ -44,17 +55,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The names in the outside directory.
-  std::vector<std::string> outsideNames() const {
+  // What is below the outside directory: the contents of each file by its
+  // path, and each directory with "/" after its path.
+  std::map<std::string, std::string> outsideTree() const {
+    std::map<std::string, std::string> out;
+    for (auto const& e : std::filesystem::recursive_directory_iterator(outside_)) {
+      std::string rel = e.path().lexically_relative(outside_).string();
+      if (e.is_directory()) out.emplace(rel + "/", "");
+      else out.emplace(rel, contents(e.path().string()));
+    }
+    return out;
+  }
+  // How the outside directory differs from what SetUp planted, a line for
+  // each path; empty when nothing there was touched.
+  std::vector<std::string> outsideChanges() const {
     std::vector<std::string> out;
-    std::string cmd = "ls -A '" + outside_ + "'";
-    FILE* f = ::popen(cmd.c_str(), "r");
-    char line[256];
-    while (f && std::fgets(line, sizeof line, f)) out.emplace_back(line, std::strcspn(line, "\n"));
-    if (f) ::pclose(f);
+    auto const now = outsideTree();
+    for (auto const& [name, text] : planted_) {
+      auto it = now.find(name);
+      if (it == now.end()) out.push_back("removed " + name);
+      else if (it->second != text) out.push_back("changed " + name);
+    }
+    for (auto const& [name, text] : now) {
+      if (!planted_.contains(name)) out.push_back("created " + name);
+    }
     return out;
   }
+  // Removes what a case put at "t" below the base; a link goes, not its target.
+  void removeTable() { std::filesystem::remove_all(base_ + "/t"); }
   std::string base_, outside_;
+  std::map<std::string, std::string> planted_;
 };
 
 // A planted link at each level of a table's path, to a directory or file
@@ -66,11 +96,22 @@
     char const* target;  // below the outside directory
     char const* refused; // the component the error names, below the base
   } const cases[] = {
-      {"", "t", "", "t"},                          // the table's first directory
-      {"t", "t/entry", "", "t/entry"},             // the table's own directory
+      {"", "t", "", "t"},                          // the table's first directory, a table behind it
+      {"", "t", "bare", "t"},                      // the same, nothing behind it
+      {"t", "t/entry", "", "t/entry"},             // the table's own directory, no file behind it
+      {"t", "t/entry", "entry", "t/entry"},        // the same, a table's file behind it
       {"t/entry", "t/entry/slots", "victim", "t/entry/slots"},   // the file, existing target
+      {"t/entry", "t/entry/slots", "entry/slots", "t/entry/slots"},  // the file, a table's file
       {"t/entry", "t/entry/slots", "new", "t/entry/slots"},      // the file, dangling link
   };
+  {
+    // From its own base the planted table is found, so a reader that sees
+    // no file below did not follow the link to it.
+    Mem::sharedRootIs(Dulo::String(outside_));
+    ReaderRig<> direct("entry");
+    EXPECT_GT(direct.table.mem().memSize(), 0u);
+    Mem::sharedRootIs(Dulo::String(base_));
+  }
   for (auto const& c : cases) {
     SCOPED_TRACE(c.link);
     mkdirs(c.parent);
@@ -86,17 +127,19 @@
     ReaderRig<> r;
     EXPECT_EQ(r.table.mem().memSize(), 0u);
     EXPECT_FALSE(r.table.attach());
+    // Looked at before the cleanup too, which could remove what an attach
+    // had made.
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{});
     w.table.cleanup();
 
     // Nothing outside was created, truncated or removed; only the link goes
     // with a cleanup, and only when it is the file itself.
-    EXPECT_EQ(outsideNames(), std::vector<std::string>{"victim"});
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{});
     EXPECT_EQ(contents(outside_ + "/victim"), "keep me");
     struct stat st;
     bool linkStays = ::lstat(link.c_str(), &st) == 0;
     EXPECT_EQ(linkStays, std::string(c.link) != "t/entry/slots");
-    std::string cmd = "rm -rf '" + base_ + "/t'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    removeTable();
   }
 }
 
@@ -121,9 +164,43 @@
     EXPECT_NE(text.find(slots + c.refusal), std::string::npos) << text;
     ReaderRig<> r;
     EXPECT_FALSE(r.table.attach());
-    std::string cmd = "rm -rf '" + base_ + "/t'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+    removeTable();
+  }
+}
+
+// The table's control file is made by the same rules: no link on the way to
+// it is followed, and a file of its name is replaced, not written over, so
+// a hard link to a file outside leaves that file as it was.
+TEST_F(SlotPath, ControlFileIsMadeInsideTheBase) {
+  struct Case {
+    char const* parent;  // directories made below the base first
+    char const* link;    // the link, below the base
+    char const* target;  // appended to the outside directory
+  } const cases[] = {
+      {"", "t", ""},
+      {"t", "t/entry", "/entry"},
+      {"t/entry", "t/entry/control", "/victim"},
+      {"t/entry", "t/entry/control", "/new"},
+  };
+  Dulo::Platform::DebugHandler handler{"slots-path"};
+  Mem::OxuRootPath root{Dulo::String("t/entry")};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+    mkdirs(c.parent);
+    std::string link = base_ + "/" + c.link;
+    ASSERT_EQ(::symlink((outside_ + c.target).c_str(), link.c_str()), 0);
+    EXPECT_FALSE(Mem::Util::createControlFile(handler, root));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(outsideChanges(), std::vector<std::string>{});
+    removeTable();
+  }
+
+  mkdirs("t/entry");
+  std::string control = base_ + "/t/entry/control";
+  ASSERT_EQ(::link((outside_ + "/victim").c_str(), control.c_str()), 0);
+  EXPECT_TRUE(Mem::Util::createControlFile(handler, root));
+  EXPECT_NE(contents(control).find("t/entry"), std::string::npos);
+  EXPECT_EQ(outsideChanges(), std::vector<std::string>{});
 }
 
 // A link to a directory of the base itself is as good as any other link:
